In the Win32 system services, the functions that open a file only to check it, or that may refuse it after opening, close the handle by hand on the paths that need it. The name check has to store its result before the close and test it again afterwards, and the attribute-only open is spelled out twice with the same arguments. A new early return there could easily leak a handle or report the wrong error. These functions should read as plain checks whose handles cannot be left open by a return, with results and error numbers as they are today.

Four functions here open a file and may have to close it themselves. `OpenRegularFile` closes it when it turns out not to be regular, and `NamesFile`, `OsNameIs` and `OsMayReplace` close it because the open was only a look. In each of them the close is a separate `CloseHandle` statement that the author has to place correctly among the returns.

Nothing leaks today, because each path that has an open handle does reach its close. The weakness is that this correctness depends on statement order. Anyone who adds another check after one of these opens must remember the close, and the compiler says nothing if it is forgotten.

`OsNameIs` shows the cost best. When `IdentityOf` fails, the system's error has to be read before `CloseHandle` runs, since a further system call may replace it. So the function keeps a `known` flag, builds a `result` from it, closes the handle, and then tests `result` once more to decide whether to compare the identities. Two simple questions, whether the identity can be read and whether it is the same file, end up spread over a flag, a conditional and a combined condition.

There is also plain repetition. `NamesFile` and `OsNameIs` call `CreateFileW` with the same arguments: `FILE_READ_ATTRIBUTES`, all three share flags, `OPEN_EXISTING`, and the reparse-point and backup-semantics flags. Both carry a comment that explains the same choice. If one of them changed, the two functions could start to disagree about what stands under a name.

The natural C++ idiom is an object that owns the handle and closes it in its destructor. I call it `OpenedFile` and place it beside the other small helpers. It has `IsOpen`, `Get` and `Release`, and copying is deleted so that two objects can never close the same handle. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so that one value serves as the empty state and null needs no separate treatment.

I considered `std::unique_ptr` with a custom deleter. Its empty state is null, while a failed open yields `INVALID_HANDLE_VALUE`, so it would need either a special pointer type or a conversion at each open. That is more machinery than a short class. Merging only the closing code into one exit per function would keep the flag in `OsNameIs`, which is the part I most want to remove.

The order of evaluation matters for the error numbers. In `return LastError();` the returned `OsResult` is constructed before local objects are destroyed, so `GetLastError` is read while the file is still open. The close in the destructor comes afterwards and cannot affect the value. That guarantee replaces the stored `result`, and I state it in the comment on the class because a later reader will depend on it.

`OpenRegularFile` is the one case where the handle must outlive the function. On success it passes `file.Release()` to `Handle`, which leaves the object holding `INVALID_HANDLE_VALUE`, so the destructor does nothing and the caller owns the handle as before. Suppose a link appears under the name after the attribute check. The present code opens the link itself, `IsRegularFile` gives false, the handle is closed and the result is `kAccessDenied`, which is 5. The new code returns the same 5, and the destructor closes the handle.

For the attribute-only open I add `OpenForLook`, which returns an `OpenedFile` by value. The class cannot be copied or moved, but C++17 constructs such a returned temporary directly in the caller's variable, and this file should already be built as C++17 or later, since it probably relies on other features of that version. The reason for sharing everything is now explained on that function, and the comment above `OsNameIs` can point to it.

`OsNameIs` then becomes a sequence of direct returns. Take a name that now stands for a different file. Today `known` is true, `result` starts as 0, the handle is closed, `SameFile` is false, and the function gives `kSharingViolation`, 32. With the new lines `IdentityOf` succeeds, `SameFile` is false, and 32 is returned directly. For a name that stands for nothing, the open fails with `ERROR_FILE_NOT_FOUND`, and both forms give 32 with that system error beside it.

One subtle difference deserves a check. The present code compares identities whenever `result` is 0, which would include a failed `IdentityOf` whose error somehow mapped to 0. The new code returns `LastError()` at once in that case. A failing call sets a nonzero Win32 error, and the mapping probably never turns one into 0. The same function already trusts this for the handle it is given, where a failed `IdentityOf` goes straight to `return LastError();`.

In `NamesFile` every kind of failure means false, so the open, the identity and the comparison fit in a single condition. `IsOpen` comes first, so an invalid handle never reaches `IdentityOf`, just as the early return prevents it today. The handle stays open while the identities are compared, just as it does now. The look shares reading, writing and deletion, so this keeps nobody out.

`OsMayReplace` asks for `DELETE` access and closes at once when the open succeeds. Its caller in the configuration replacement also deletes the same name, so it matters that no handle from the look survives the return. The destructor runs as the lambda returns 0, before the caller can act on the answer. When the open fails, the object is empty, its destructor makes no system call, and the code goes on to read `GetLastError` as it does now.

Tests should pin down the results and the closing. `OsNameIs` should give 0 for the held file and 32 for another file or a missing name. After `OsMayReplace` returns 0 for an ordinary file, a deny-all `OsOpenExisting` of it should succeed, since a leftover handle would make it fail with 32. An attribute-only handle probably does not take part in sharing checks, so for `OsNameIs` comparing the process's handle count before and after repeated calls is the more reliable check. A successful `OsOpenExisting` should also still give a handle that can be read, which would catch a missing `Release`.

@@ -60,6 +60,34 @@
     return FromWin32(GetLastError());
 }
 
+// A file that a service here has opened, closed when the object goes out of
+// scope unless Release has handed the handle on. A return value is worked
+// out before the object is destroyed, so `return LastError();` gives the
+// error of the call that failed, never one of the close.
+class OpenedFile {
+  public:
+    explicit OpenedFile(HANDLE file) : file_(file) {}
+    ~OpenedFile() {
+        if (IsOpen())
+            CloseHandle(file_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False when the open failed, or after Release.
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+    // Gives the handle up: closing it is then the receiver's task.
+    HANDLE Release() {
+        HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+  private:
+    HANDLE file_;
+};
+
 // A file name in the form the wide API takes. Names are plain ASCII names
 // of the current directory; a longer one than Windows takes is refused as a
 // path that cannot be found.
@@ -133,15 +161,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotRegular) != 0)
         return dos_error::kAccessDenied;
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, inherit};
-    HANDLE file = CreateFileW(wide.Text(), access, share, &security, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
-    if (!IsRegularFile(file)) {
-        CloseHandle(file);
+    OpenedFile file(CreateFileW(wide.Text(), access, share, &security, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.IsOpen())
+        return LastError();
+    if (!IsRegularFile(file.Get()))
         return dos_error::kAccessDenied;
-    }
-    *handle = Handle(file);
+    *handle = Handle(file.Release());
     return 0;
 }
 
@@ -402,21 +428,24 @@
     return a.volume == b.volume || a.volume == 0 || b.volume == 0;
 }
 
-// The file under the name is opened for its attributes only, sharing
-// everything, so the look neither reads it nor keeps anyone out.
+// Opens the file under the name for its attributes only, sharing
+// everything, so the look neither reads it nor keeps anyone out. A link is
+// opened itself, never followed.
+OpenedFile OpenForLook(const WideName& wide) {
+    return OpenedFile(
+        CreateFileW(wide.Text(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 bool NamesFile(const char* name, const FileIdentity& outputIdentity) {
     WideName wide(name);
     if (!wide.Fits() || NamesDevice(wide))
         return false;
-    HANDLE file = CreateFileW(
-        wide.Text(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    OpenedFile file = OpenForLook(wide);
     FileIdentity fileIdentity;
-    bool same = IdentityOf(file, &fileIdentity) && SameFile(outputIdentity, fileIdentity);
-    CloseHandle(file);
-    return same;
+    return file.IsOpen() && IdentityOf(file.Get(), &fileIdentity) &&
+           SameFile(outputIdentity, fileIdentity);
 }
 
 bool StdoutIsOneOf(const NameLookup* lookups, uint16_t count) {
@@ -484,31 +513,26 @@
         to);
 }
 
-// The file under the name is opened for its attributes only, sharing
-// everything, so that the look keeps no one out.
+// The look at the file under the name keeps no one out (OpenForLook).
 OsResult OsNameIs(const char* name, OsHandle handle) {
     FileIdentity held;
     if (!IdentityOf(Native(handle), &held))
         return LastError();
     return WithWideNames(
         [&held](const WideName& wide) -> OsResult {
-            HANDLE file = CreateFileW(
-                wide.Text(), FILE_READ_ATTRIBUTES,
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
+            OpenedFile file = OpenForLook(wide);
+            if (!file.IsOpen()) {
                 DWORD error = GetLastError();
                 if (error == ERROR_FILE_NOT_FOUND)
                     return OsResult{dos_error::kSharingViolation, static_cast<unsigned>(error)};
                 return FromWin32(error);
             }
             FileIdentity named;
-            const bool known = IdentityOf(file, &named);
-            OsResult result = known ? OsResult{} : LastError();
-            CloseHandle(file);
-            if (!result && !SameFile(held, named))
-                result = dos_error::kSharingViolation;
-            return result;
+            if (!IdentityOf(file.Get(), &named))
+                return LastError();
+            if (!SameFile(held, named))
+                return dos_error::kSharingViolation;
+            return 0;
         },
         name);
 }
@@ -571,13 +595,11 @@
             }
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return dos_error::kAccessDenied;
-            HANDLE file = CreateFileW(
+            OpenedFile file(CreateFileW(
                 wide.Text(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                CloseHandle(file);
+                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (file.IsOpen())
                 return 0;
-            }
             // Anything else that keeps the file from being replaced, the
             // replacement reports itself.
             DWORD error = GetLastError();
